When a vector comparison fails in the spline tests, the report points at a line inside `ExpectNear` and shows one axis. Make each such failure also give the line of the calling check and both complete vectors, so the failing check is found without guesswork.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, inside an ordinary function. GoogleTest records the file and line where the macro is expanded, so a failure is always located in the helper, whichever call triggered it. The expressions it prints are `a.x` and `b.x`, or the same for y and z, which say nothing about the call either. A test that compares several vectors then leaves the reader to match one number against all of its calls.

I keep the per-axis checks, because they say which axis is off, and put a `testing::ScopedTrace` around them. Its location comes from a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so the existing three-argument calls keep compiling and supply their own line. Turning the helper into a macro would also give the right line, but brace-initialised vectors contain commas, which the preprocessor would split into separate arguments. Writing a `SCOPED_TRACE` before each call would be repetitive and easy to forget.

Take a call with `a` = (3, 6.5, 0), `b` = (3, 7, 0) and a tolerance of 0. At present the failure names a line in `ExpectNear` and reports `a.y` as 6.5 and `b.y` as 7. With the trace, the same failure also carries the caller's file and line and the text "got (3, 6.5, 0), expected (3, 7, 0) within 0". If the vectors are equal, nothing is printed before or after the change.

The trace ends when the function returns, so it cannot leak into later checks, and the comparisons and tolerances stay as they are. The message is built even when the checks pass, which is a small cost for a test helper. If another helper ever calls `ExpectNear`, the trace names that helper's line, unless it passes its own caller's location on. `std::source_location` needs C++20, which the program's headers already rely on through defaulted comparison operators. A separate test is not needed, since only the text of a failure differs.

@@ -7,6 +7,7 @@
  * Travel convert between the two.
  */
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,8 +88,14 @@
 };
 
 // Compares each axis by itself, so a failure shows which one is off. A tolerance of 0 demands
-// equal values.
-void ExpectNear(Vec3 a, Vec3 b, float tol) {
+// equal values. By themselves the checks would report only a line of this function and a single
+// axis, so the trace adds the line of the calling check and both vectors whole.
+void ExpectNear(Vec3 a, Vec3 b, float tol, std::source_location caller = std::source_location::current()) {
+  testing::Message vectors;
+  vectors << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+          << ") within " << tol;
+  // Holds for the three checks below and ends with the function, so later checks do not carry it.
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
